When the marker read benchmark cannot measure a run, it hardly says why. "the document did not parse" also covers a document that parsed but has no track node, and the parser's own errors are silenced. "the track did not read" covers both a failed read and a wrong element count, and gives no numbers. A failed XML library start and a mistyped command-line flag pass silently. Each of these cases should be reported distinctly, with the counts or size that matter. If the XML library does not start, the program should end with exit code 1. Unknown arguments should be named but still ignored.

This benchmark is only useful if a failed run tells me where to look, and at present it does not. `ReadTrack` has two error texts for at least four different failures, and `main` discards the one result that says whether the XML library is ready. Nothing is wrong with the measurement itself, so I want better reports without disturbing the timed part.

The first text, "the document did not parse", is chosen when `node` is null. That happens when `MarkerDocument` returns null because `ImportXMLString` fails, but also when the document parses and `FindOneOf` does not find `/Project/SeqTrack`. In the second case the message is false and sends the reader to the parser instead of the generated text. I separate the two checks: a null document carries its own explanation out of `MarkerDocument`, and a missing node says that the document parsed but has no such node.

For the parse failure itself, the most useful fact at hand is the size of the text, because the document grows with `count` and a large one may run into a parser limit that a small one does not. `MarkerDocument` is the only place that still has the text, so it fills an `error` string with the count and the byte size. It also calls `SetLogParseErrors(false)` today. That setting is meant for callers who expect a parse failure and handle it themselves, whereas here a failure is a surprise, so I drop the call and leave logging at its default. `SXMLDatabase` then logs what the parser objected to. Where that log ends up when this program runs still has to be checked, which is one reason to put the size in the benchmark's own error as well.

The second text, "the track did not read", joins two conditions: `Serialize` returns false, or it returns true and `GetNumElements` differs from `count`. These point to quite different faults. I keep the result of `Serialize` in a local and pass it to a small helper, `ReadError`, which states that result, the number of elements on the track, the number of `Element` children of the node and the number written. The node count matters because it separates a document that came out short from a read that lost markers.

Take a `count` of 20000 where `Serialize` returns true but the track ends up with 19999 elements. The present lines report "the track did not read". The new ones report "Serialize returned true, but the track holds 19999 elements; its node has 20000 Element children of the 20000 written", which puts the fault in the read. If the text began with a differently named root, the present report would be "the document did not parse", while the new one is "the document parsed but has no /Project/SeqTrack node".

I considered checking the node count before the loop, where it would catch a short document early. I decided against it, because the query walks the same nodes that the read is about to visit and could warm the caches just before a single timed iteration. `ReadError` is therefore called only on the failure path, where the run is discarded anyway. On success the loop does the same work as before: one `Serialize`, one comparison with `GetNumElements`, and the cleanup between `PauseTiming` and `ResumeTiming`.

`SkipWithError` accepts a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both. The temporary returned by `ReadError` lives until the end of the full expression, and as far as I know the library copies the message, so the pointer is not needed afterwards. The `break` after the call stays, since the range loop must still be left explicitly.

In `main`, `InitializeXMLFramework` returns true on success, yet its result is ignored. If it fails, no figure that follows can be trusted, so I print a line to standard error and return 1 before the benchmark library starts. Arguments are a milder case. The opening comment recommends `--benchmark_repetitions=N`, and a misspelling of it leaves the user with single reads and no hint. `ReportUnrecognizedArguments` names such leftovers. I do not stop on them, because an invocation that passes an extra argument today still gets its measurements.

To check this, I would temporarily break the generated text in three ways: drop a closing tag, rename the root element, and write one marker fewer than `count`. Each should give its own message, and the last should show a node count one below the number written. A normal run should show no error for any benchmark and still report the `markers` counter. A run with a misspelled flag should name that flag and then measure as usual.

@@ -2,9 +2,12 @@
 // time, against the floor of the same count at distinct times. The document is parsed once
 // beforehand; each run reads the track afresh (its elements made, read and added in order), and
 // the change messages the read leaves are delivered outside the timing. Each read is one
-// iteration; run with --benchmark_repetitions=N for the median of N reads.
+// iteration; run with --benchmark_repetitions=N for the median of N reads. A run that cannot be
+// measured reports the step that failed; an argument the benchmark library does not know is
+// named on standard error and otherwise ignored.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,8 +19,11 @@
 
 namespace
 {
-/** A project with one marker track of count markers: all at 60 s, or one a second from 60 s. */
-std::unique_ptr<SXMLDatabase> MarkerDocument(long count, bool coincident)
+/**
+    A project with one marker track of count markers: all at 60 s, or one a second from 60 s.
+    Null when its text does not parse; error then gives the number of markers and the text's size.
+*/
+std::unique_ptr<SXMLDatabase> MarkerDocument(long count, bool coincident, std::string& error)
 {
     std::string text = R"(<Project><SeqTrack class="Edit" name="Markers"><usage>Markers</usage>)";
     text.reserve(static_cast<std::size_t>(count) * 80 + 200);
@@ -26,31 +32,52 @@
                 std::to_string(coincident ? 60 : 60 + i) + "</start></Element>";
     text += "</SeqTrack></Project>";
     auto document = std::make_unique<SXMLDatabase>();
-    document->SetLogParseErrors(false);
     const SDataBlock block(text.data(), static_cast<unsigned long>(text.size()));
     if (!document->ImportXMLString(block))
+    {
+        error = "the document of " + std::to_string(count) + " markers (" + std::to_string(text.size()) +
+                " bytes) did not parse";
         return nullptr;
+    }
     return document;
+}
+
+/**
+    Describes a failed read: Serialize's result, the elements on the track and the markers in its
+    node. It walks the node's children, so call it only once the run is given up.
+*/
+std::string ReadError(const SXMLDatabase& document, DOMNode* node, const SSeqTrackEdit& track, bool read, long count)
+{
+    const std::string result = read ? "Serialize returned true, but" : "Serialize returned false, and";
+    return result + " the track holds " + std::to_string(track.GetNumElements()) + " elements; its node has " +
+           std::to_string(document.GetCountOf(SString(u"Element"), node)) + " Element children of the " +
+           std::to_string(count) + " written";
 }
 
 void ReadTrack(benchmark::State& state, bool coincident)
 {
     const long count = state.range(0);
-    const std::unique_ptr<SXMLDatabase> document = MarkerDocument(count, coincident);
-    DOMNode* const node = document != nullptr ? document->FindOneOf(SString(u"/Project/SeqTrack")) : nullptr;
+    std::string error;
+    const std::unique_ptr<SXMLDatabase> document = MarkerDocument(count, coincident, error);
+    if (document == nullptr)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    DOMNode* const node = document->FindOneOf(SString(u"/Project/SeqTrack"));
     if (node == nullptr)
     {
-        state.SkipWithError("the document did not parse");
+        state.SkipWithError("the document parsed but has no /Project/SeqTrack node");
         return;
     }
     SSoundFileMap files;
     for (auto _ : state)
     {
         auto track = std::make_unique<SSeqTrackEdit>(SSeqTrackBase::eUsageMarkers);
-        if (!track->Serialize(true, document.get(), node, files, 101, false)
-            || track->GetNumElements() != static_cast<unsigned long>(count))
+        const bool read = track->Serialize(true, document.get(), node, files, 101, false);
+        if (!read || track->GetNumElements() != static_cast<unsigned long>(count))
         {
-            state.SkipWithError("the track did not read");
+            state.SkipWithError(ReadError(*document, node, *track, read, count).c_str());
             break;
         }
         state.PauseTiming();
@@ -77,8 +104,14 @@
 
 int main(int argc, char** argv)
 {
-    SXMLDatabase::InitializeXMLFramework();
+    if (!SXMLDatabase::InitializeXMLFramework())
+    {
+        std::fprintf(stderr, "the XML library did not initialise; nothing was measured\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    // Names a mistyped flag; the run goes on with the arguments that were understood.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SBroadcast::Destroy();
